The template tab lets a user bring an existing document in as a category's template, but it offers no way to get the template back out as a file. Anyone who wants to pass a template on or keep a copy has to look for it in the program's data folder. The tab should offer saving a copy of the shown category's own template to a place the user picks, in the template's own format, and say how it went. A category without its own template should get a message, not a copy of the empty template. The stored template must keep its content.

The constructor puts two buttons under the page: importButton, which runs importTemplate, and checkButton, which runs CheckTemplate for mPage->categoryCode(). Import copies a user's document into the program's store, and nothing in this row goes the other way. The store names a template after the category code, so finding the right file by hand means knowing both the folder and the code. Platform support is already within reach: platform/Messages.h is included here, and Messages declares saveFileName next to its information, warning and question calls.

I add a third button between the import and check buttons, with its own object name and tooltip in the manner of the other two. Its click passes mPage->categoryCode() to a file-local function. A member function would need a declaration in the class header, and the work needs nothing from the tab except the category code, so an anonymous namespace is the natural home. The import and check connections stay as they are.

The source has to be DocumentPaths::existingTemplate, not the page's shownDocument. For a category that has no template the page shows the empty template, and exporting that would hand the user a blank file that looks like the category's template. existingTemplate returns an empty string in that case, so the function shows an information box and returns before any file dialog opens. An empty category code takes the same path without a look-up, because there is no category to export for.

The format matters, since a template may be a Word 97 file, a .docx or an .odt. The export copies bytes and converts nothing, so the copy must carry the suffix of its source. The dialog therefore proposes the template's own file name in the home folder and filters on its suffix. If the typed name ends in something else, I append the right suffix. I compare suffixes without regard to case, because the program writes ".Doc" and a user who types ".doc" means the same format.

Take a category whose template is 0102.docx. Today the row offers import and check, and neither produces a file outside the store. With the export, accepting the name /home/u/lease writes /home/u/lease.docx, and /home/u/lease.doc becomes /home/u/lease.doc.docx. The second name is clumsy, but it does not pass a .docx off as a Word 97 file. For a template 0102.Doc, the name /home/u/lease.doc is used exactly as typed.

Appending a suffix opens one gap. A save dialog normally asks before replacing the name the user chose, but it knows nothing of a name altered afterwards. If lease.docx already exists and the user typed lease, the file would be replaced without a question. So when the function has changed the name and the result exists, it asks through messages.question and stops on No. When the name is unchanged I do not ask again, since the dialog has probably done so; that is worth checking in the real Messages implementation.

For the writing itself, QFile::copy is the obvious candidate, but it refuses an existing target, so I would have to delete that file first. A copy that then failed would cost the user the old file, and if the user picked the stored template itself, the deletion would destroy it. I read the content into memory and write it through QSaveFile instead, which replaces the target only on commit. Choosing the stored template as the target then just rewrites it with the same bytes. Templates are word processor documents, so holding one in memory should be no burden.

Failures need to reach the user, because the export has no other visible effect. A read error is checked after readAll through file.error(), which covers a failed open as well as a failed read. A failed open, a short write or a failed commit on the target gives a warning with the QSaveFile error text. Success gives an information box with the full path, which also tells the user about an appended suffix. Cancelling the dialog returns an empty path and ends quietly. The file's opening comment speaks of import and check buttons only, so it has to mention export too.

A test can script Messages and click the new button through its object name. It should pin down that a category without a template gets a message and no file dialog, and that the exported bytes equal the template's. It should also cover a name without a suffix, and a No to the overwrite question leaving the existing file untouched. A case with the stored template as target should find its content unchanged.

@@ -1,5 +1,6 @@
 /*
- * Puts a TemplatePage into the template tab, with import and check buttons under it. A click on
+ * Puts a TemplatePage into the template tab, with import, export and check buttons under it. Export
+ * writes a copy of the category's own template, not of the empty one shown in its place. A click on
  * the page takes the same path as the window's edit button when a button named cmdSave is found
  * among the ancestors. editTemplate runs the editor beside the main window. It compares the
  * template file's time and size before and after, and runs a quiet check only when they differ.
@@ -14,10 +15,55 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// "导出模板": a copy of the category's own template, in its own format, goes where the user says.
+void exportTemplateCopy(const QString &categoryCode) {
+    Messages &messages = Messages::instance();
+    const QString source = categoryCode.isEmpty() ? QString() : DocumentPaths::existingTemplate(categoryCode);
+    if (source.isEmpty()) {
+        messages.information(QStringLiteral("当前类别还没有模板，没有可导出的文件。"));
+        return;
+    }
+    const QString suffix = QFileInfo(source).suffix();
+    QString target = messages.saveFileName(QStringLiteral("导出模板"),
+                                           QDir::home().filePath(QFileInfo(source).fileName()),
+                                           QStringLiteral("模板文件 (*.%1)").arg(suffix));
+    if (target.isEmpty())
+        return;
+    // Nothing is converted, so the copy keeps the suffix. The file dialog did not ask about the longer name.
+    if (QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        target += QLatin1Char('.') + suffix;
+        if (QFileInfo::exists(target) &&
+            !messages.question(QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(target))))
+            return;
+    }
+    QFile file(source);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        messages.warning(QStringLiteral("无法读取模板文件：%1").arg(file.errorString()));
+        return;
+    }
+    // A file already there is replaced only once the copy is complete.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        messages.warning(QStringLiteral("导出模板失败：%1").arg(copy.errorString()));
+        return;
+    }
+    messages.information(QStringLiteral("模板已导出到：\n%1").arg(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
 
 DocumentTemplateTab::DocumentTemplateTab(const DocumentServices &services, QWidget *parent)
     : TemplateTab(parent)
@@ -30,15 +76,20 @@
     auto *importButton = new QPushButton(QStringLiteral("导入模板文件"), this);
     importButton->setObjectName(QStringLiteral("importTemplateButton"));
     importButton->setToolTip(QStringLiteral("把已有的 Word 文档（.doc、.docx）或 .odt 文档作为本类合同的模板"));
+    auto *exportButton = new QPushButton(QStringLiteral("导出模板"), this);
+    exportButton->setObjectName(QStringLiteral("exportTemplateButton"));
+    exportButton->setToolTip(QStringLiteral("把本类合同的模板另存一份到指定位置"));
     auto *checkButton = new QPushButton(QStringLiteral("检查模板"), this);
     checkButton->setObjectName(QStringLiteral("checkTemplateButton"));
     checkButton->setToolTip(QStringLiteral("列出模板中没有对应指标的标记、没有使用的指标和不完整的标记"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(importButton);
+    buttons->addWidget(exportButton);
     buttons->addWidget(checkButton);
     buttons->addStretch();
     contentLayout()->addLayout(buttons);
     connect(importButton, &QPushButton::clicked, this, &DocumentTemplateTab::importTemplate);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportTemplateCopy(mPage->categoryCode()); });
     connect(checkButton, &QPushButton::clicked, this,
             [this] { CheckTemplate(mServices, mPage->categoryCode(), false); });
 }
